The main window hook test only works once per process. When the case runs again in the same process, its count of forwarded system commands carries on from the previous run, so the check fails although the hook is correct. When a fatal check fails after the window has been created, the case returns without destroying the hooked window, whose hook still refers to an object that is gone. The window class stays registered after every run. The case should start from a clean count each time and leave neither window nor class behind, even when it stops early.

The test keeps its count of forwarded system commands in `g_previousSysCommands`, a namespace-scope integer that is set to 0 only when the process starts. `FormProc` increments it for the command `SC_KEYMENU + 1`, and the case then expects the value to be exactly 1. That expectation rests on an assumption the code never establishes: that nothing in this process has run the case before.

Take two runs of the case in one process, which gtest's repeat option produces. In the first run the counter goes from 0 to 1 and the check holds. In the second run it starts at 1, the same single message takes it to 2, and the comparison with 1 fails. The hook has forwarded one command and returned 17 both times, so the failure says something untrue about it.

The second weakness is how the window ends. `DestroyWindow(wnd)` is the last statement of the case, and `ASSERT_EQ(form.drops.size(), 1u)` stands two lines above it. A failed `ASSERT_` returns from the function at once. If the drop never arrives, `drops.size()` is 0, the case returns there, and the window survives.

That survivor is worse than a leaked handle. `HookMainWindow` takes `form` by reference and its hook ends with the window, so it probably keeps that reference for as long as the window lives. `form` is a local variable, so after the early return the hook would refer to a destroyed object. Any later message that makes the hook call it would then be undefined behaviour, possibly in the middle of an unrelated case, where the original failure would be hard to recognise.

The window class is the smaller leftover. `RegisterClassW` is called with its result ignored, and nothing unregisters the class. On a second run the registration fails because the name is taken, and `CreateWindowExW` silently uses the class from the first run. This happens to work, but a registration that fails for a real reason would only show up indirectly as a null window.

For the counter, the smallest repair is to assign 0 at the top of the case. I prefer to tie the count to the window, because one window is what the check is about. A class can reserve extra bytes for each of its windows through `cbWndExtra`, and the system zeroes them when a window is created. With `sizeof(LONG_PTR)` reserved, `FormProc` can increment the value at offset 0 and a small reader, `PreviousSysCommands`, can return it. No reset is then needed that somebody could forget. I avoid `GWLP_USERDATA` for this, since that slot belongs to whoever claims it first and the hook may want it; the extra bytes belong to the class that this test registers.

For the cleanup, destructors are the natural tool, because they also run on the early return of a failed `ASSERT_`. `FakeMainWindow` already holds the `HWND` that it reports to the hook, so it can own the window and destroy it in its destructor. In the destructor body its members are still alive and virtual calls still reach its own overrides, so a hook that calls back while the window is being destroyed finds a valid object. A separate window guard declared before `form` would be destroyed after it and would bring the dangling reference back. Because the fake now owns a handle, copying it has to be forbidden.

The class registration gets its own small owner, `FormClass`, declared before the window is created. Locals are destroyed in reverse order, so `form` takes the window down first and the class is unregistered afterwards. That order matters, since `UnregisterClassW` fails while a window of the class still exists. If `CreateWindowExW` returns null, `ASSERT_NE` returns before `form` is constructed, and only the class is cleaned up, which is correct because there is no window to destroy.

I want the cleanup to be checked as well. gtest does not allow `ASSERT_` macros in constructors and destructors, but the `EXPECT_` macros work there. So the registration, the destruction of the window and the unregistration are each expected to succeed. If a window of the class outlives its owner, the failing unregistration reports it in the run that caused it.

With the new lines, the two-run example gives a count of 0 before the command and 1 after it in both runs, because each run creates a new window. I also expect the 0 explicitly before the command is sent, so the starting point is stated and not assumed. That is safe after the About click, because `FormProc` counts only `SC_KEYMENU + 1`. In the missing-drop example the `ASSERT_EQ` still fails and still ends the case, but `form` destroys the window on the way out and `FormClass` then unregisters the class.

The existing expectations stay: the result 17, the count of 1, and the size and handle of the drop. The explicit `DestroyWindow(wnd)` at the end has to go, otherwise the destructor would destroy the window a second time and its expectation would fail. The class name becomes a constant, because registration, creation and unregistration must agree on it. The comment at the top of the file should also mention the cleanup, so that whoever adds another case knows that the fake owns its window.

@@ -2,7 +2,9 @@
  * Hooks a real window that is never shown and sends it the messages the hook has to deal with. The
  * window has its own procedure, which tells whether unhandled system commands are passed on, while
  * a fake IMainWindowHook records the calls the hook makes. The window must exist before it is
- * hooked, and the title text must be set before that, since the About caption contains it.
+ * hooked, and the title text must be set before that, since the About caption contains it. The
+ * fake owns the window, so the window and its class are gone when the test ends, also when a failed
+ * ASSERT ends it early, and the test can run again in the same process.
  */
 #include "mainwindow/MainWindowHook_win.h"
 
@@ -18,21 +20,50 @@
 #include "app/ProgramValuesGuard.h"
 
 namespace {
-int g_previousSysCommands = 0;
+constexpr wchar_t kFormClassName[] = L"MainHookTestForm";
+
+// How many system commands the window's own procedure has counted. The count is kept in the extra
+// bytes that the class reserves for each window; they are zero in a new window, so no count is left
+// over from an earlier one.
+int PreviousSysCommands(HWND wnd) {
+    return static_cast<int>(GetWindowLongPtrW(wnd, 0));
+}
 
 LRESULT CALLBACK FormProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The result 17 is given for this one command only, so getting it back from SendMessage proves
     // that the hook both forwards the message and returns the answer.
     if (msg == WM_SYSCOMMAND && wp == SC_KEYMENU + 1) {
-        ++g_previousSysCommands;
+        SetWindowLongPtrW(wnd, 0, GetWindowLongPtrW(wnd, 0) + 1);
         return 17;
     }
     return DefWindowProcW(wnd, msg, wp, lp);
 }
 
+// Keeps the window class registered while it lives. It must outlive the windows of the class, as
+// a class that still has a window cannot be unregistered.
+class FormClass {
+public:
+    FormClass() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = FormProc;
+        wc.cbWndExtra = sizeof(LONG_PTR);  // the count of PreviousSysCommands
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kFormClassName;
+        EXPECT_NE(RegisterClassW(&wc), 0);
+    }
+    ~FormClass() { EXPECT_TRUE(UnregisterClassW(kFormClassName, GetModuleHandleW(nullptr))); }
+    FormClass(const FormClass&) = delete;
+    FormClass& operator=(const FormClass&) = delete;
+};
+
+// Owns the window: the hook refers to this object until the window is destroyed, so the window must
+// not outlive it.
 class FakeMainWindow : public IMainWindowHook {
 public:
     explicit FakeMainWindow(HWND wnd) : wnd_(wnd) {}
+    ~FakeMainWindow() override { EXPECT_TRUE(DestroyWindow(wnd_)); }
+    FakeMainWindow(const FakeMainWindow&) = delete;
+    FakeMainWindow& operator=(const FakeMainWindow&) = delete;
     HWND hWnd() const override { return wnd_; }
     void DropFile(HDROP hDrop) override {
         drops.push_back(hDrop);
@@ -59,12 +90,8 @@
     const ProgramValuesGuard keep;
     App().AppTitleText = u"Quillmara 3.9.7 beta";
     FillLanguageTexts(Language(), nullptr, App().AppTitleText, u"Quillmara");
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = FormProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"MainHookTestForm";
-    RegisterClassW(&wc);
-    HWND wnd = CreateWindowExW(0, L"MainHookTestForm", L"form", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+    const FormClass formClass;
+    HWND wnd = CreateWindowExW(0, kFormClassName, L"form", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(wnd, nullptr);
     FakeMainWindow form(wnd);
@@ -86,8 +113,9 @@
     EXPECT_EQ(SendMessageW(wnd, WM_SYSCOMMAND, 0, 0), 0);
     EXPECT_EQ(form.abouts, 1);
     // Other system commands reach the window's own procedure as before.
+    EXPECT_EQ(PreviousSysCommands(wnd), 0);
     EXPECT_EQ(SendMessageW(wnd, WM_SYSCOMMAND, SC_KEYMENU + 1, 0), 17);
-    EXPECT_EQ(g_previousSysCommands, 1);
+    EXPECT_EQ(PreviousSysCommands(wnd), 1);
     EXPECT_EQ(form.abouts, 1);
 
     // GHND zeroes the block, so the single letter written behind the header is followed by the two
@@ -101,5 +129,4 @@
     EXPECT_EQ(SendMessageW(wnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0), 0);
     ASSERT_EQ(form.drops.size(), 1u);
     EXPECT_EQ(form.drops[0], reinterpret_cast<HDROP>(drop));
-    DestroyWindow(wnd);
 }
